The last line of the depth-first replay's legend, with the cells entered and the steps back, runs past the right edge of its box once both figures have many digits, as they do in a large maze. The digits outside the box are hard to read and lie beyond the legend's fixed size. That line should end at the legend's right margin at the latest, with every digit of both figures still shown. A translated first label that is too long should be shortened to leave the figures room. Lines that already fit should look as they do now, and the legend's size should stay the same.

The last line of the depth-first legend is put together at drawing time. The first figure starts at `firstFigure_`, the second label follows after `figureGap_`, and the second figure follows that label. Each piece starts where the previous one ends, and nothing compares the end of the line with the width of the box. The line therefore grows to the right for as long as the figures gain digits.

The existing comment gives numbers I can reuse: digits 6 pixels wide, a gap of 6, and a first figure starting at x = 60. I also assume a second label 30 pixels wide. With 42 cells entered and 7 steps back, the pieces take 12 + 6 + 30 + 6 = 54 pixels and end at x = 114. The box is `LegendWidth` = 150 wide with a margin of 8, so the line should end at 142 or before, and this one fits easily.

With 123456 and 98765 the same pieces take 36 + 6 + 30 + 30 = 102 pixels and end at x = 162. That is 20 pixels past the margin and 12 past the box itself. Such figures are realistic, because the program accepts mazes with millions of cells. Anything drawn outside the box also matters to whoever cleans up: `Draw` is documented to return the area drawn, and a caller that restores only the legend's box would probably leave stray digits behind.

The obvious remedy is a wider legend, but `ReplayLegendSize()` takes no figures, and the replay screen uses that size to choose a corner before the legend is drawn. A box that widened during the replay could also end up over the start or the destination. A fifth text line would change the height of 70 for every replay just to serve the rare long one. I want the size to stay fixed and the content to adapt.

Clipping at the box would be the shortest fix, but it is a bad one for numbers. A figure that has lost its last digits still looks like a valid, much smaller figure. Rounding to thousands avoids that, but it hides the single steps that a replay is meant to show. Narrowing the run of figures horizontally keeps every digit and needs no new text, so I choose that.

In `draw`, I first compute the length of the run from `numberWidth` for both figures, `figureGap_` and the width of `secondLabel_`. The room is the distance from `firstFigure_.x()` to the right margin. When the length is within the room, the same drawing calls go straight to the screen painter at the same positions, so a line that fits keeps its pixels. For 42 and 7 the room is 82 and the length 54, and the line still ends at 114.

When the length exceeds the room, I draw the run at full width into a transparent scratch image and copy it to the screen scaled to the room. For 123456 and 98765 that turns 102 pixels into 82, about four fifths of the normal width, and the line ends at 142. Scaling the finished run once, with smooth transformation, avoids placing each digit at a fractional position and keeps thin strokes from dropping out. The height stays at `LegendLineHeight`, so the figures still line up with their label. The extra image costs something, but only in steps whose line is too long.

One more case would break this calculation: a translated first label that uses up the whole line. The room would then be zero or negative, and no scaling could help. So `build` limits that label to the space between the margins less `LegendFiguresRoom`, which is 134 - 60 = 74 pixels. I elide in the middle because the label ends in a colon and a space, and these should still separate it from the digits. `elidedText` returns a text that fits unchanged, so the English label should stay as it is in ordinary fonts. The second label needs no limit of its own, since it is narrowed together with the figures.

No caller has to change, and the header needs no new member, because the fitting uses only values the legend already stores. Two comments need care. The one on the second label promises a distance of two spaces whatever the digits, which holds only before narrowing. The one on the legend's size should say why the width does not follow the figures.

A test should draw the depth-first legend with small figures and with very large ones onto a plain picture larger than the box. For the large figures, no pixel to the right of the box may differ from the plain picture. The small figures should match the picture they give today. A line whose length equals the room exactly should still take the direct path, as the comparison is `length <= room`. Label widths depend on the installed font, so the test should derive its positions from font metrics and not from my example numbers.

@@ -3,8 +3,8 @@
  * texture's mean luminance picks a palette, the palette is blended into ready tiles, and both
  * DrawReplayCell overloads end in one drawCell that copies a tile and, when asked, adds a number
  * and the head's marker. ReplayLegend follows the same plan: build draws words, swatches and
- * digits once, and draw puts them together with the current figures. Palettes and tiles depend on
- * the texture, so another texture needs new ones.
+ * digits once, and draw puts them together with the current figures, narrowing a last line that is
+ * too long for the box. Palettes and tiles depend on the texture, so another texture needs new ones.
  */
 #include "scene/replay_painting.h"
 
@@ -223,6 +223,10 @@
 constexpr int LegendLineHeight = 15;
 constexpr int LegendMargin = 8;
 constexpr int LegendWidth = 150;
+// What the last line keeps free behind its first label, however long a translation makes it. The
+// two figures and the second label share this room, and are narrowed when they need more than the
+// line has left.
+constexpr int LegendFiguresRoom = 60;
 
 } // namespace
 
@@ -236,7 +240,9 @@
 QSize ReplayLegendSize()
 {
     // Room for four lines: 6 pixels above, 4 * 15 for the lines and 4 below make 70. The 6 is
-    // where build starts its first line, so the two change together.
+    // where build starts its first line, so the two change together. The width does not follow the
+    // figures: the legend's place is chosen by this size before it is drawn, so draw fits a long
+    // last line into it.
     return {LegendWidth, 70};
 }
 
@@ -308,9 +314,14 @@
     // align both figures to the right.
     lastLine_ = !firstFigure.isEmpty();
     if (lastLine_) {
-        firstFigure_ = textLine(LegendMargin, firstFigure);
+        // A label too long for the line loses its middle, not its end, so that its colon and space
+        // still part it from the figure. One that fits comes back unchanged.
+        const QString shownLabel =
+            metrics.elidedText(firstFigure, Qt::ElideMiddle, width - LegendFiguresRoom);
+        firstFigure_ = textLine(LegendMargin, shownLabel);
         // The second figure's label follows the first figure, however many digits it has, two
-        // spaces on.
+        // spaces on. When the line grows too long, draw narrows the figures, the gap and this
+        // label together.
         secondLabel_ = QImage(metrics.horizontalAdvance(secondFigure), LegendLineHeight,
                               QImage::Format_ARGB32_Premultiplied);
         secondLabel_.fill(Qt::transparent);
@@ -359,9 +370,29 @@
     if (lastLine_) {
         // The second label moves with the first figure's length: with digits 6 wide and a gap of
         // 6, a 42 starting at x = 60 ends at 72, and the label starts at 78.
-        const QPoint second = drawNumber(painter, at, firstFigure_, firstFigure) + QPoint(figureGap_, 0);
-        painter.drawImage(at + second, secondLabel_);
-        drawNumber(painter, at, second + QPoint(secondLabel_.width(), 0), secondFigure);
+        const auto drawFigures = [&](QPainter& target, QPoint corner) {
+            const QPoint second = drawNumber(target, corner, firstFigure_, firstFigure) + QPoint(figureGap_, 0);
+            target.drawImage(corner + second, secondLabel_);
+            drawNumber(target, corner, second + QPoint(secondLabel_.width(), 0), secondFigure);
+        };
+        const int length =
+            numberWidth(firstFigure) + figureGap_ + secondLabel_.width() + numberWidth(secondFigure);
+        const int room = background_.width() - LegendMargin - firstFigure_.x();
+        if (length <= room) {
+            drawFigures(painter, at);
+        } else {
+            // Narrowed, not clipped: a figure without its last digits would pass for a smaller one.
+            // With a label 30 wide, 123456 and 98765 need 36 + 6 + 30 + 30 = 102 pixels and are
+            // drawn in the 82 between x = 60 and the margin at 142.
+            QImage line(length, LegendLineHeight, QImage::Format_ARGB32_Premultiplied);
+            line.fill(Qt::transparent);
+            QPainter linePainter(&line);
+            // This corner puts the first figure at the scratch picture's left edge.
+            drawFigures(linePainter, -firstFigure_);
+            linePainter.end();
+            painter.drawImage(at + firstFigure_, line.scaled(room, LegendLineHeight, Qt::IgnoreAspectRatio,
+                                                             Qt::SmoothTransformation));
+        }
     } else {
         // Here the stored point is the figure's right end, so its width is taken off first: 120
         // with digits 6 wide starts at 142 - 18 = 124.
